The designer session tests claim that the saved level, the saved solution and the played level are the same board the maker built, but their checks are weaker than that. Two pieces with the same name count as one, so a doubled piece can go unnoticed. The solution file is judged only by how many names it holds, and the file a test play writes only by its existence. These checks should fail when a board has a doubled, missing, moved or wrongly coded piece compared with what the maker had on the table, and the message should say which piece or file is wrong.

The weakness starts in `byName`. It fills a `std::map` with `m[*s.pieza[i]] = ...`, so a second entry with the same name silently overwrites the first. Whatever is compared afterwards is the set of names, not the list of pieces. The play comparison then asserts `played.size()` against `expected.size()`, and both are sizes of such maps, so the one check meant to catch an extra piece cannot see an extra piece that shares a name.

The checks on the files are thinner still. For level 57, the codes of three pieces are read from `gm57.bytes`, but their positions are not compared there. For `so57.bytes`, only the number of distinct names is compared with 3. In the test-play case, `gm312.bytes` only has to exist, so an empty or wrong record would pass that line. The later check on the played piece covers only its x coordinate.

Two examples show the effect. Suppose the played board holds four entries: the three expected ones, plus an earlier `CubFuenteG1Col2` on another cell. Today the later entry replaces the earlier one, the map has 3 names, 3 equals 3, and every field matches, so the comparison passes. With the record sizes compared first, 4 against 3 fails at once. Now suppose the solution file holds the right three names, but the pool has x -20 where `made` has 0. Today the size is 3 and the check passes. Comparing each entry with `made` reports -20 against 0 under the pool's name.

I make `byName` use `emplace` and expect the insertion to succeed, with the repeated name in the message. That alone does not cover the comparison, so `expectSameBoard` takes two `Save` records and compares `pieza.size()` before it builds any map. Equal record sizes, unique names on both sides and every expected name being found together mean that the boards hold exactly the same pieces. It then compares x, y, z and the code of each piece, as the play comparison does now.

I considered a `std::multimap`, but it would need a rule for pairing entries that share a name, while these sessions place pieces with distinct names. I also considered the record's own `operator==`, but it compares field by field. It would therefore depend on the order in which pieces are collected and on the `level` member, and a failure would not say which piece differs. Looking pieces up by name keeps the messages useful and leaves the order free.

The files go through `expectFileHolds`, which reads the bytes, parses them and hands the record to the board comparison. It asserts that the read and the parse succeeded, so an unreadable file fails with the reader's own error text instead of dereferencing an empty `save`. A `SCOPED_TRACE` with the path tells the level file from the solution file. In the session test the codes "B", "Y" and "N" are still pinned. They can be looked up in `made` because both files have just been shown to hold that record.

Fatal failures need care. An `ASSERT_` inside a helper only leaves the helper, whereas today's size and name assertions in the play comparison end the test. Code further on looks up pieces of the played board, so it must not run when one is missing. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. Field differences stay non-fatal, so one run can report several of them.

The test-play case needs the designer's record taken before the tap on `boton_botonProbarDown`, because the play scene replaces the designer afterwards. I also assert that this record has exactly one piece, so that an empty record cannot match an empty file. The float comparisons stay exact. The session test already demands exact positions between `made` and the played board, and the level file probably stores floats in binary, so the round trip should not change them.

@@ -24,8 +24,33 @@
 std::map<std::string, Entry> byName(const Save& s) {
   std::map<std::string, Entry> m;
   for (std::size_t i = 0; i < s.pieza.size(); ++i)
-    m[*s.pieza[i]] = {s.positionx[i], s.positiony[i], s.positionz[i], s.codeAt(i)};
+    EXPECT_TRUE(m.emplace(*s.pieza[i], Entry{s.positionx[i], s.positiony[i], s.positionz[i], s.codeAt(i)}).second)
+        << "two pieces named " << *s.pieza[i];
   return m;
+}
+
+// The same pieces in both records, in any order: names, places and codes.
+void expectSameBoard(const Save& actual, const Save& expected) {
+  ASSERT_EQ(actual.pieza.size(), expected.pieza.size());
+  const auto got = byName(actual);
+  for (const auto& [name, en] : byName(expected)) {
+    ASSERT_TRUE(got.count(name)) << name;
+    const Entry& p = got.at(name);
+    EXPECT_EQ(p.x, en.x) << name;
+    EXPECT_EQ(p.y, en.y) << name;
+    EXPECT_EQ(p.z, en.z) << name;
+    EXPECT_EQ(p.code, en.code) << name;
+  }
+}
+
+// The level file can be read and holds the board `made`.
+void expectFileHolds(const std::filesystem::path& file, const Save& made) {
+  SCOPED_TRACE(file.string());
+  const auto bytes = files::readAll(file);
+  ASSERT_TRUE(bytes.has_value());
+  const LevelFileRead read = readLevelFile(*bytes);
+  ASSERT_TRUE(read.save.has_value()) << read.error;
+  expectSameBoard(*read.save, made);
 }
 
 }  // namespace
@@ -105,14 +130,12 @@
   ASSERT_EQ(made.pieza.size(), 3u);
   tap("boton_salvarEscena");
   tap("boton_salvarSolucion");
-  const auto level = files::readAll(dir() / "designer" / "gm57.bytes");
-  const auto solution = files::readAll(dir() / "designer" / "so57.bytes");
-  ASSERT_TRUE(level && solution);
-  const auto written = byName(*readLevelFile(*level).save);
+  ASSERT_NO_FATAL_FAILURE(expectFileHolds(dir() / "designer" / "gm57.bytes", made));
+  ASSERT_NO_FATAL_FAILURE(expectFileHolds(dir() / "designer" / "so57.bytes", made));
+  const auto written = byName(made);  // what both files hold
   EXPECT_EQ(written.at(channelName).code, "B");
   EXPECT_EQ(written.at(fixedName).code, "Y");
   EXPECT_EQ(written.at("CubFuenteG1Col2").code, "N");
-  EXPECT_EQ(byName(*readLevelFile(*solution).save).size(), 3u);
 
   // Level 57 in its play scene in design mode: the same board.
   shared::UIManagerSelScript::var_design = 0;
@@ -120,17 +143,7 @@
   frames(1);
   auto* slm = e().findObjectOfType<SaveLoadManager>();
   ASSERT_NE(slm, nullptr);
-  const auto expected = byName(made);
-  const auto played = byName(slm->collect());
-  ASSERT_EQ(played.size(), expected.size());
-  for (const auto& [name, en] : expected) {
-    ASSERT_TRUE(played.count(name)) << name;
-    const Entry& p = played.at(name);
-    EXPECT_EQ(p.x, en.x) << name;
-    EXPECT_EQ(p.y, en.y) << name;
-    EXPECT_EQ(p.z, en.z) << name;
-    EXPECT_EQ(p.code, en.code) << name;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectSameBoard(slm->collect(), made));
   GameObject* movable = nullptr;
   for (GameObject* go : e().findObjectsWithTag("Pieza"))
     if (go->name() == channelName) movable = go;
@@ -154,12 +167,14 @@
   d()->IncluirPieza("CanalCruz");
   ASSERT_EQ(newest("CanalCruz")->transform()->position().x, -40.0f);
   frames(1);
+  const Save made = d()->designerRecord();
+  ASSERT_EQ(made.pieza.size(), 1u);
   tap("boton_botonProbarDown");
   frames(1);
   EXPECT_EQ(e().sceneName(), "Levely5_6x6");
   EXPECT_EQ(shared::UIManagerSelScript0::var_design, 1);
   EXPECT_EQ(shared::UIManagerSelScript::var_design, 0);
-  EXPECT_TRUE(files::exists(dir() / "designer" / "gm312.bytes"));
+  ASSERT_NO_FATAL_FAILURE(expectFileHolds(dir() / "designer" / "gm312.bytes", made));
   GameObject* played = e().find("CanalCruz");
   ASSERT_NE(played, nullptr);
   EXPECT_EQ(played->transform()->position().x, -40.0f);
